The staff list beside the month board always shows all staff in one fixed order. To book a wish, the user has to scroll until the right person appears and then drag that row, which is slow with a long list. Let the user narrow the list by typing part of a name or mark, or the start of a code, in full-width or half-width characters. Ctrl+F should lead to the search. Show how many people match. A person hidden by the search must not stay selected for a drop, and opening a month should start with the whole list.

The staff list is a plain `QTableWidget` with the columns CD, 担当者 and 記号. `showEvent` sets its row count to `m_staff.count()` and fills each row with the code, name and mark at the same index. I see nothing in the grid's set-up or filling that shortens the list, so the way to a person far down is to scroll. As a booking starts by dragging a row, that search comes before the part of the work that matters.

The natural place for a search box is directly above the list. The grid currently sits alone in cell (1, 1) of the form's grid layout. I replace it there with a small vertical layout that holds the search box, the grid and a line for the number of matches. The three share one width constant of 215, which is the width the grid already has, so the board keeps its horizontal space.

The main decision is how to narrow the list. `dropStaff` takes `currentRow()` and passes `m_staff.codeAt(row)` to `bookWish`, so a grid row number is also an index into the staff directory. Filling the grid with the matching people alone would break that link. Hiding rows with `setRowHidden` keeps it, because a hidden row still counts and the remaining rows keep their numbers.

Take three staff in this order: code 3, 山田　太郎, mark ﾔ; code 12, 佐藤 花子, mark Ｓ; code 21, 山口 一郎, mark Y. Today all three rows stand in the list whatever the user wants. With 佐藤 typed, the second row alone is left on screen, and its row number is still 1. Dragging it makes `codeAt(1)` return 12, which is right. In a rebuilt list, that person would be at row 0, and the drop would book code 3.

Hiding has one trap. A row that is current when the search hides it would stay current, and `dropStaff` would still read it. The user could then book somebody who is no longer on screen. If row 1 is current and the user types 山田, row 1 disappears, so the filter function sets the current cell to (-1, -1). `currentRow()` is then -1, and the existing `row < 0` check books nothing. That check needs no new condition, but its comment should mention this case.

If the current row still matches, I leave it current and scroll to it. This matters mostly when the search is cleared: the list grows back to its full length, and the selected person could otherwise end up outside the visible part.

The matching has to suit Japanese input. The same digit, letter or kana can be typed in full width or half width, and the stored names and marks may use either. I compare both sides after NFKC normalisation and case folding. In the example, a half-width s finds the mark Ｓ, and a full-width １ finds code 12. Hiragana and katakana stay distinct, because NFKC does not join them.

Spaces need some thought too. A full name may be stored with a full-width space between its parts, as in 山田　太郎, while the user may type it with a normal space or with none. NFKC turns the full-width space into a normal one. I split the typed text at spaces into words and remove spaces from the staff texts. Both 山田太郎 and 山田 太郎 then find the row, and with several words a row has to match them all.

For the code, I use a prefix instead of a substring. Typing 1 shows code 12 but not code 21, which is how people usually type the beginning of a number. Names and marks match anywhere in the text, because a given name is as useful to search for as a family name.

The line under the grid shows the matches against the total, for example 1 / 3 名, so that a shortened list is not mistaken for the complete one, and a search without a match reads 0 / 3 名 instead of leaving an unexplained empty grid. It is hidden while there is nothing to search for, including when the box holds only spaces. I place it below the grid so that its appearance does not push the rows down.

I keep the search after a drop, because one person is often booked for several wishes in a row. Opening another month is different, since an old search would make the staff list look incomplete. So `showEvent` clears the box, and it does so after the rows are filled. This sits with the rest of the loading done for a show by the application, so restoring the window from minimised should leave the search as it is.

Clearing the box emits `textChanged` when it held text, and the connected lambda shows all rows again and hides the count. When the box is already empty no signal comes, and none is needed, because no row is hidden in that state. I filter on `textChanged` without a separate button. Text still being composed in the input method is not part of the line edit's text yet, so the list reacts once the composition is committed.

The search box needs no new class member. The constructor can keep it and the count label as locals captured by lambdas, and `showEvent` can find the box by its object name. The form's public surface stays as it is. I create the box before the grid so that the tab order runs from the search into the list, and `QKeySequence::Find` focuses the box with its text selected, ready to be overtyped.

A test should first pin that with an empty box every row is visible and a drop books the current row's staff. It should then type a name, check which rows are hidden, and confirm that a drop of the remaining row books that person's code and not the code of the first person in the directory. Further cases are a current row that gets hidden, after which a drop books nothing; full-width digits; a name typed without its space; a search without matches; and a second opening that shows the whole list with an empty box.

@@ -6,6 +6,8 @@
  * books a wish at a label, and the label menu erases a booking, opens its slot's bookings or
  * changes its staff. Each action's outcome messages go through showDone, which redraws the board
  * from m_schedule. Closing clears the board and shows the booking form again.
+ * A search box above the staff list narrows it by code, name or mark; rows are only hidden, so a
+ * row's number stays its index in the staff directory.
  */
 #include "schedulingui/TUserScheduleForm.h"
 
@@ -33,8 +35,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 TUserScheduleForm *UserScheduleForm = nullptr;
 
@@ -46,6 +53,62 @@
 QString eraOrEmpty(TDateTime date)
 {
     return date == DateTime::None ? QString() : FormatEraDate(date);
+}
+
+// The staff list, the search box above it and the count below it share one width.
+constexpr int StaffListWidth = 215;
+// showEvent finds the search box again by this name.
+const QString StaffFilterName = QStringLiteral("StaffFilterEdit");
+
+// The form in which staff texts and typed texts are compared: full-width and half-width
+// characters are the same, and so are capital and small letters.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces. The
+// full-width space separates words too, since searchForm makes it a normal one.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the staff row meets every word: the code begins with it, or the name or the mark
+// contains it. Without words every row does.
+bool staffRowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    // Spaces inside a name are left out, so that a full name is found typed with or without one.
+    const auto cellText = [&grid, row](int column) {
+        return searchForm(grid.model()->index(row, column).data().toString()).remove(QLatin1Char(' '));
+    };
+    const QString code = cellText(0);
+    const QString name = cellText(1);
+    const QString kigo = cellText(2);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.startsWith(word) || name.contains(word) || kigo.contains(word);
+    });
+}
+
+// Hides the staff rows that do not meet the words and returns how many are shown. The rows are
+// not taken out, because a drop uses the row number as the index into the staff directory.
+int filterStaffRows(QTableWidget &grid, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = staffRowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (const int current = grid.currentRow(); current >= 0) {
+        // A drop books the current row's staff, which must not be somebody the search has hidden.
+        if (grid.isRowHidden(current))
+            grid.setCurrentCell(-1, -1);
+        else
+            grid.scrollTo(grid.currentIndex());
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,6 +128,12 @@
     // DragStuffDBGrid produces.
     Board->setDropFormat(StaffDragFormat);
     layout->addWidget(Board, 1, 0);
+    // Made before the grid, so that Tab goes from the search box to the list.
+    auto *staffFilter = new QLineEdit(this);
+    staffFilter->setObjectName(StaffFilterName);
+    staffFilter->setPlaceholderText(QStringLiteral("CD・担当者・記号で検索"));
+    staffFilter->setClearButtonEnabled(true);
+    staffFilter->setFixedWidth(StaffListWidth);
     DragStuffDBGrid = new QTableWidget(0, 3, this);
     DragStuffDBGrid->setObjectName(QStringLiteral("DragStuffDBGrid"));
     DragStuffDBGrid->setHorizontalHeaderLabels(
@@ -80,8 +149,18 @@
     DragStuffDBGrid->setColumnWidth(0, 40);
     DragStuffDBGrid->setColumnWidth(1, 110);
     DragStuffDBGrid->setColumnWidth(2, 40);
-    DragStuffDBGrid->setFixedWidth(215);
-    layout->addWidget(DragStuffDBGrid, 1, 1);
+    DragStuffDBGrid->setFixedWidth(StaffListWidth);
+    // How many of the staff the search shows; hidden while nothing is searched for. It stands
+    // below the grid so that the rows do not move when it appears.
+    auto *staffFound = new QLabel(this);
+    staffFound->setObjectName(QStringLiteral("StaffFoundLabel"));
+    staffFound->setFixedWidth(StaffListWidth);
+    staffFound->setVisible(false);
+    auto *staffLayout = new QVBoxLayout;
+    staffLayout->addWidget(staffFilter);
+    staffLayout->addWidget(DragStuffDBGrid);
+    staffLayout->addWidget(staffFound);
+    layout->addLayout(staffLayout, 1, 1);
     LabelPopupMenu = new QMenu(this);
     LabelPopupMenu->setObjectName(QStringLiteral("LabelPopupMenu"));
     QAction *erase = LabelPopupMenu->addAction(QStringLiteral("消去"));
@@ -95,6 +174,19 @@
     connect(change, &QAction::triggered, this, &TUserScheduleForm::TantouChangeMenuClick);
     TimeTableForm = new TTimeTableForm(context, this);
     StuffSelectForm = new TStuffSelectForm(m_staff, this);
+    // The search stays after a drop, since one staff member is often booked for several wishes.
+    connect(staffFilter, &QLineEdit::textChanged, this, [this, staffFound](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int shown = filterStaffRows(*DragStuffDBGrid, words);
+        staffFound->setText(QStringLiteral("%1 / %2 名").arg(shown).arg(DragStuffDBGrid->rowCount()));
+        staffFound->setVisible(!words.isEmpty());
+    });
+    // Ctrl+F goes to the search box with its text selected, ready to be typed over.
+    auto *findStaff = new QShortcut(QKeySequence::Find, this);
+    connect(findStaff, &QShortcut::activated, staffFilter, [staffFilter] {
+        staffFilter->setFocus(Qt::ShortcutFocusReason);
+        staffFilter->selectAll();
+    });
     connect(Board, &WorkBoardView::labelDropped, this,
             [this](const QString &name, const QMimeData *) { dropStaff(name); });
     connect(Board, &WorkBoardView::labelMenuRequested, this, [this](const QString &name, const QPoint &at) {
@@ -189,6 +281,10 @@
             DragStuffDBGrid->setItem(row, 1, new QTableWidgetItem(m_staff.nameAt(row)));
             DragStuffDBGrid->setItem(row, 2, new QTableWidgetItem(m_staff.kigoAt(row)));
         }
+        // A month opens with the whole staff list, whatever was searched for in the one before;
+        // clearing a search shows all the rows filled above.
+        if (auto *staffFilter = findChild<QLineEdit *>(StaffFilterName))
+            staffFilter->clear();
         // The load takes the fields TUserBookForm set before showing; its messages are shown
         // whether or not it succeeded, and without success the board stays empty and hidden.
         const BoardOutcome loaded = m_schedule.load({CureNo, NyushoDate, TaishoDate, YearMonth, MonthWish});
@@ -216,8 +312,8 @@
 {
     m_currentLabel = labelName;
     const int row = DragStuffDBGrid->currentRow();
-    // Nothing is booked when no staff row is current or the grid has more rows than the staff
-    // list.
+    // Nothing is booked when no staff row is current, as after a search that hid the current one,
+    // or the grid has more rows than the staff list.
     if (row < 0 || row >= m_staff.count())
         return;
     showDone(m_schedule.bookWish(labelName, m_staff.codeAt(row)));
